Each row of the class table states the same facts more than once. The starting strength, craft and gold stand as numbers and again inside the menu text. The class letter stands in the row, in the menu text and in the list of letters handed to the menu read. Someone who rebalances a class or changes its letter can easily miss a copy, and the menu then promises something the game does not give. We want each of these facts stated once per class, with menu, accepted letters and confirmation questions exactly as players see them today.

The class table is meant to be the single description of the seven classes, but its rows repeat themselves. The Ogre row holds the text "[O]gre  \tStrength: 5 Craft: 1 Gold: 0\n" and, on its second line, the numbers 5, 1, 0. The text is what the player reads, and the numbers are what takeUp copies into the game state. Nothing ties the two together, so they agree today only because someone typed them consistently.

The failure this invites is quiet. If I lower the Ogre's strength from 5 to 4 and change only the number, the program still compiles, the menu still offers Strength: 5, and the player starts with 4. Neither the compiler nor the table's layout would point at the stale text. The menu is what the player bases the choice on, so a wrong figure there matters more than an ordinary typo.

The letter has the same problem in three places: the first field of the row, the bracketed letter in menuLine, and the literal "kowpmtu" passed to readMenuLetter. That function folds an answer to upper case only when it is one of the letters it is given. Suppose a row with the letter 'R' is added and the literal is forgotten. Typing "R" then works, but typing "r" leaves 'r' in game.classLetter, which matches no row.

The confirmation questions repeat less dangerous material, but they follow the same pattern. Each row spells out the sentence "Are you sure you want to be" and includes the class name that already stands in title. In all seven rows the name in the question equals title exactly. The only variation is that six questions put "a " before the name and the Knight question does not.

My approach is to keep only the facts in the row and to build the texts from them. menuLine gives way to menuRest, the part of the menu name that follows the bracketed letter, and question gives way to a bool named withArticle. printOffer writes the menu line from letter, menuRest and the three stats, menuLetters collects the letters for the read, and confirmationFor assembles the question.

I considered leaving the texts alone and checking them against the numbers, either in a test or at compile time. That would catch drift, but every balance change would still have to be typed twice, and the check would have to parse a display string. Building the line is less code than parsing it, and it leaves no second copy that could go wrong.

menuRest cannot be derived from title, although that is tempting. The menu pads Ogre with two spaces before the tab, and it spells the thief as "[T]heif " while title says "Thief". Correcting that spelling would change what the player sees, which is not the purpose here, so the row keeps "heif " with its trailing space. For the same reason withArticle is false for Knight alone, and the question for the Ogre still says "a Ogre".

For the Ogre row, the present code prints the stored literal. The new code writes '[', 'O', ']', "gre  ", "\tStrength: ", 5, " Craft: ", 1, " Gold: ", 0 and a newline, which gives the same characters in the same order. The Priest line comes out as "[P]riest", a tab, and "Strength: 1 Craft: 4 Gold: 4", again as before. The difference appears only when a number changes: with 4 in the Ogre's strength field, the menu now says Strength: 4 without any further work.

The letters work out the same way. menuLetters walks the rows in table order and lowers each letter, so K, O, W, P, M, T, U becomes "kowpmtu", the very string that is written out today. An answer of "k" is therefore folded to 'K' and finds the Knight row, and an answer of "x" is not in the list and finds nothing. I pass the letter to std::tolower as an unsigned char, which is the safe way to call it, and convert the result back to char.

Two helpers return a std::string that goes straight into a std::string_view parameter. The temporary lives until the end of the full expression, so both readMenuLetter and answeredYes can read it for the whole call. This would go wrong only if either function kept the view afterwards. readMenuLetter is documented to store the player's answer, and answeredYes to keep the answer text, so neither has a reason to hold on to its argument.

One small difference lies in how the stats reach the stream. They are now formatted as integers, so they would follow a base or sign flag left set on the stream returned by out(). With default formatting, values such as 5 and 0 print as plain digits. Probably nothing in the game changes those flags, but that is worth a quick search. The callers are unaffected: the driver and the tests call chooseCharacter with no arguments, and its signature stays as it is.

A test should pin the complete menu text for all seven classes, including the padding of Ogre and the "[T]heif " spelling, because those are the details a builder could lose. It should also check the Knight question without an article beside one that has it, for example "Are you sure you want to be a Undead?". Finally, choosing each class once with its lower-case letter would show that the derived letters cover the whole table.

@@ -1,7 +1,9 @@
 /*
  * Runs the class menu and applies the chosen class to the global game state. A fixed table holds
- * one row per class: its menu letter, menu text, confirmation question, title, starting stats, and
- * a pointer to the GameState flag it sets. chooseCharacter prints every row, reads a letter, and
+ * one row per class: its menu letter, the rest of its menu name, title, starting stats, and a
+ * pointer to the GameState flag it sets. The menu lines, the letters given to readMenuLetter, and
+ * the confirmation questions are built from those rows, so that no row has to state a stat or its
+ * letter a second time in a text. chooseCharacter prints every row, reads a letter, and
  * finds the matching row through game.classLetter. It asks for confirmation before takeUp copies
  * the row into the game state, and loops until a row is both found and confirmed.
  */
@@ -13,16 +15,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <ostream>
+#include <string>
 
 namespace zandrel {
 namespace {
 
 struct CharacterClass {
     char letter;
-    const char* menuLine;
-    const char* question;
+    // What follows the bracketed letter in the menu, with any spaces needed before the tab that
+    // lines up the stats. It is kept apart from title because the menu spells "[T]heif" its own way.
+    const char* menuRest;
     const char* title;
+    // Whether the confirmation question puts "a" before the title; it does for all but Knight.
+    bool withArticle;
+    // The menu shows these three numbers and takeUp hands them out.
     int strength;
     int craft;
     int gold;
@@ -38,20 +46,13 @@
 constexpr int usualLife = 3;
 
 const std::array<CharacterClass, 7> classes = {{
-    {'K', "[K]night\tStrength: 3 Craft: 3 Gold: 1\n", "Are you sure you want to be Knight?", "Knight",
-     3, 3, 1, &GameState::isKnight, 0, usualLife},
-    {'O', "[O]gre  \tStrength: 5 Craft: 1 Gold: 0\n", "Are you sure you want to be a Ogre?", "Ogre",
-     5, 1, 0, &GameState::isOgre, 0, usualLife},
-    {'W', "[W]izard\tStrength: 1 Craft: 5 Gold: 2\n", "Are you sure you want to be a Wizard?", "Wizard",
-     1, 5, 2, &GameState::isWizard, 0, usualLife},
-    {'P', "[P]riest\tStrength: 1 Craft: 4 Gold: 4\n", "Are you sure you want to be a Priest?", "Priest",
-     1, 4, 4, &GameState::isPriest, 3, usualLife},
-    {'M', "[M]erchant\tStrength: 2 Craft: 2 Gold: 5\n", "Are you sure you want to be a Merchant?",
-     "Merchant", 2, 2, 5, &GameState::isMerchant, 0, usualLife},
-    {'T', "[T]heif \tStrength: 2 Craft: 2 Gold: 0\n", "Are you sure you want to be a Thief?", "Thief",
-     2, 2, 0, &GameState::isThief, 0, usualLife},
-    {'U', "[U]ndead\tStrength: 1 Craft: 3 Gold: 0\n", "Are you sure you want to be a Undead?", "Undead",
-     1, 3, 0, &GameState::isUndead, 0, -3},
+    {'K', "night", "Knight", false, 3, 3, 1, &GameState::isKnight, 0, usualLife},
+    {'O', "gre  ", "Ogre", true, 5, 1, 0, &GameState::isOgre, 0, usualLife},
+    {'W', "izard", "Wizard", true, 1, 5, 2, &GameState::isWizard, 0, usualLife},
+    {'P', "riest", "Priest", true, 1, 4, 4, &GameState::isPriest, 3, usualLife},
+    {'M', "erchant", "Merchant", true, 2, 2, 5, &GameState::isMerchant, 0, usualLife},
+    {'T', "heif ", "Thief", true, 2, 2, 0, &GameState::isThief, 0, usualLife},
+    {'U', "ndead", "Undead", true, 1, 3, 0, &GameState::isUndead, 0, -3},
 }};
 
 void takeUp(const CharacterClass& chosen) {
@@ -67,6 +68,29 @@
     game.life = chosen.life;
 }
 
+// Writes the menu line of one class, with the stats that takeUp would give.
+void printOffer(const CharacterClass& offered) {
+    out() << '[' << offered.letter << ']' << offered.menuRest << "\tStrength: " << offered.strength
+          << " Craft: " << offered.craft << " Gold: " << offered.gold << '\n';
+}
+
+// The letters of all rows in lower case, the form in which readMenuLetter wants them.
+std::string menuLetters() {
+    std::string letters;
+    for (const CharacterClass& offered : classes) {
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(offered.letter)));
+    }
+    return letters;
+}
+
+std::string confirmationFor(const CharacterClass& picked) {
+    std::string question = "Are you sure you want to be ";
+    if (picked.withArticle) {
+        question += "a ";
+    }
+    return question + picked.title + '?';
+}
+
 } // namespace
 
 void chooseCharacter() {
@@ -80,10 +104,10 @@
         }
         out() << "\nNow you must chose your character.\nHere are the possible choices.\n\n";
         for (const CharacterClass& offered : classes) {
-            out() << offered.menuLine;
+            printOffer(offered);
         }
         // The lookup below compares the rows against game.classLetter after this read.
-        readMenuLetter("kowpmtu");
+        readMenuLetter(menuLetters());
         const auto found = std::find_if(classes.begin(), classes.end(), [](const CharacterClass& offered) {
             return offered.letter == game.classLetter;
         });
@@ -94,7 +118,7 @@
         }
         const CharacterClass& picked = *found;
         // A "no" answer redraws the menu without the error line.
-        if (answeredYes(picked.question)) {
+        if (answeredYes(confirmationFor(picked))) {
             takeUp(picked);
             return;
         }
